A level mode whose name table is one name short still compiles today. The names after the gap move down one level, and the last level is left without a name, with no warning. Such a mistake should stop the build, for each table that a level mode uses.

The definitions behind it should also stop being repeated. The female soldier ranks copy the male list although only the top two titles differ, and the level and picture thresholds spell out the same rule twice. State each once. Results must stay the same for every mode, sex and rate.

The weakness starts with the type of the tables. `LevelNameTable` is a `std::array` of 23 `const char16_t *`, and aggregate initialisation accepts fewer initialisers than the array has entries. The entries left over become null pointers. Too many names are a compile error, but too few are silently accepted.

Two ordinary slips lead there. One is deleting a line by accident. The other is forgetting a comma, because two adjacent string literals are then joined into one. Either way the table has 22 initialisers, the names after the slip sit one index too low, and entry 22 is null. That last entry is the name for a rate of 100 or more, so the damage would probably be noticed late.

As an example, suppose the line with `u"伍長"` goes missing from `SoldierMaleNames`. Under the present definitions this compiles, index 4 holds `u"軍曹"` instead, and index 22 holds a null pointer. With the new code the same slip makes `firstIncompleteMode()` return 2 instead of -1, and the `static_assert` rejects the file.

For the compiler to read the tables, they have to be `constexpr` instead of merely `const`. String literals have static storage, so their addresses are valid in constant expressions, and no name has to change for this. The tables keep static storage too, so the pointers that `levelNameTable` returns stay valid for the whole run, as its comment promises.

The next question is where the check belongs. I could put one assertion behind every table, but then a future table could be added without one, which is the same kind of silent omission again. The present `switch` in `levelNameTable` cannot help, because a check cannot iterate over its cases. I therefore turn the mapping into data: `LevelModes` has one row per mode number, and both the lookup and the check go through those rows. A table that is not in a row cannot be returned, and a table that is in a row is checked.

A row needs to express two kinds of mode. Most modes ignore `sex` completely, and a test relies on that by asking for mode 1 with sex 7 and expecting `u"子犬"`. Mode 2 accepts 0 and 1 and gives `nullptr` for anything else, which another test expects for `levelNameTable(2, 2)`. `ModeNames` therefore holds `names` and an optional `femaleNames`. When `femaleNames` is null, `names` is the answer for any sex. Otherwise 0 selects the first table, 1 selects the second, and other values give `nullptr`.

The `default` branch of the `switch` also needs an equivalent, because indexing an array with an arbitrary mode would be undefined behaviour. The lookup compares `levelMode` with 0 and with the number of rows before it subscripts, so -1 and 7 both give `nullptr` as they do now. If someone raises the size of `LevelModes` and forgets the row, `names` in that row is null, and `firstIncompleteMode()` reports that as well.

The female soldier table is the other place where the definitions can drift apart. It repeats 21 of the 23 ranks, so a correction to one rank has to be made twice. I build it from `SoldierMaleNames` in a `constexpr` function that replaces entries 21 and 22 with `u"女王様"` and `u"女神"`. Assigning through the subscript of a `std::array` in a constant expression needs C++17, and the header already needs C++17 for its `inline constexpr` variables.

This derivation has one subtle consequence. If the male table loses a name, the derived table has no null entry, because entry 22 is overwritten. Checked alone it would look complete although its middle ranks are shifted. That does no harm here, because the check examines `names` of mode 2 as well, and the male table is the one with the null entry. It is still a good reason to check both tables of a row and not just the second.

The thresholds repeat a rule in the same way. `levelIndex` and `pictureStage` both reach the first step on equality, the middle steps only strictly above `k * step`, and the top at 100. They differ only in the step width, the number of steps and the fact that stages start at 1. I move the rule into `passedSteps`, which returns a count from 0 to `steps`, and `pictureStage` adds 1 to it. The count for levels comes from the size of `LevelNameTable`, so the highest index and the last table entry cannot disagree.

I keep the loop and do not compute the count with a division and `std::floor`. A test expects `levelIndex(21 * levelStep)` to be 20, and another expects the next double above `2 * levelStep` to give 2. Those results depend on comparing the rate with the rounded product `k * levelStep`, and a quotient may round to the other side. The helper therefore evaluates the same product and the same comparisons.

The one structural difference is that a rate of 100 or more returns at the start instead of overriding the loop at the end. The result is the same, because the override does not depend on what the loop found. A rate that is not a number fails each comparison in both forms, so it still gives level 0 and stage 1, and so does a negative rate.

Concrete values confirm this. A rate of 10 is above `2 * levelStep`, about 9.09, and below `3 * levelStep`, about 13.64, so the present loop ends with level 2 and `passedSteps` returns 2. For pictures, 40 is above about 33.33 and not above 50, so `stage` is 3 today, and the new code gets 2 passed steps plus 1. At 100 the present functions give 22 and 7, and the new ones return 22 and 6 + 1.

The completeness check needs no run-time test, since a short table no longer builds. The tests should pin down the lookup: modes -1 and 7 give `nullptr`, a mode without a female table ignores `sex`, and the two soldier tables agree on entries 0 to 20 and differ on 21 and 22. The boundary tests for both threshold functions matter more than before, because they now guard one shared rule. The check does not judge order or wording, so two swapped names would still need a test or a careful reader.

@@ -5,10 +5,11 @@
 
 namespace {
 
-// The 23 level names of every mode, level 0 first.
+// The 23 level names of every mode, level 0 first. The tables are constexpr so that the check
+// below LevelModes can read them at compile time.
 
 // kitten
-const LevelNameTable KittenNames = {
+constexpr LevelNameTable KittenNames = {
     u"シロナガスクジラ",   // 0
     u"マッコウクジラ",     // 1
     u"アフリカゾウ",       // 2
@@ -35,7 +36,7 @@
 };
 
 // puppy
-const LevelNameTable PuppyNames = {
+constexpr LevelNameTable PuppyNames = {
     u"シロナガスクジラ",   // 0
     u"マッコウクジラ",     // 1
     u"アフリカゾウ",       // 2
@@ -62,7 +63,7 @@
 };
 
 // soldier (male)
-const LevelNameTable SoldierMaleNames = {
+constexpr LevelNameTable SoldierMaleNames = {
     u"２等兵", // 0
     u"１等兵", // 1
     u"上等兵", // 2
@@ -88,35 +89,18 @@
     u"神",     // 22
 };
 
-// soldier (female)
-const LevelNameTable SoldierFemaleNames = {
-    u"２等兵", // 0
-    u"１等兵", // 1
-    u"上等兵", // 2
-    u"兵長",   // 3
-    u"伍長",   // 4
-    u"軍曹",   // 5
-    u"曹長",   // 6
-    u"准尉",   // 7
-    u"少尉",   // 8
-    u"中尉",   // 9
-    u"大尉",   // 10
-    u"少佐",   // 11
-    u"中佐",   // 12
-    u"大佐",   // 13
-    u"少将",   // 14
-    u"中将",   // 15
-    u"大将",   // 16
-    u"元帥",   // 17
-    u"大臣",   // 18
-    u"首相",   // 19
-    u"大統領", // 20
-    u"女王様", // 21
-    u"女神",   // 22
-};
+// soldier (female): the male ranks with the top two titles replaced
+constexpr LevelNameTable makeSoldierFemaleNames()
+{
+    LevelNameTable names = SoldierMaleNames;
+    names[21] = u"女王様";
+    names[22] = u"女神";
+    return names;
+}
+constexpr LevelNameTable SoldierFemaleNames = makeSoldierFemaleNames();
 
 // cosmo R
-const LevelNameTable CosmoRNames = {
+constexpr LevelNameTable CosmoRNames = {
     u"コスモ",   // 0
     u"小宇宙",   // 1
     u"大銀河",   // 2
@@ -143,7 +127,7 @@
 };
 
 // Cinderella story (levels 0 and 19 end in a half-width blank that belongs to the text)
-const LevelNameTable CinderellaNames = {
+constexpr LevelNameTable CinderellaNames = {
     u"シンデレラは継母の姉達にいじめられていました ", // 0
     u"ある時、お城で舞踏会が開かれました",            // 1
     u"姉たちは着飾って舞踏会に出かけていきました",    // 2
@@ -170,7 +154,7 @@
 };
 
 // Momotaro story
-const LevelNameTable MomotaroNames = {
+constexpr LevelNameTable MomotaroNames = {
     u"むかーしむかーしあるところに",                   // 0
     u"子供のいない老夫婦が住んでいました",             // 1
     u"ある日お婆さんが川で洗濯をしていると",           // 2
@@ -197,7 +181,7 @@
 };
 
 // Alice story
-const LevelNameTable AliceNames = {
+constexpr LevelNameTable AliceNames = {
     u"アリスはお姉さんと一緒にピクニック",             // 0
     u"でもアリスは退屈で退屈で仕方がありません",       // 1
     u"そこに遅れちまったとつぶやいている白ウサギ",     // 2
@@ -222,60 +206,101 @@
     u"お姉さん！私とてもおもしろい夢をみてたの！",     // 21
     u"お姉さんはアリスにやさしくキスをしたのでした",   // 22
 };
+
+// The tables of one level mode. A mode whose names do not depend on the sex has no femaleNames.
+struct ModeNames
+{
+    const LevelNameTable *names;       // sex 0, or any sex when femaleNames is null
+    const LevelNameTable *femaleNames; // sex 1
+};
+
+// One row per level mode, in the order of the mode numbers. levelNameTable takes its tables from
+// these rows and the check below walks the same rows, so no table is in use unchecked.
+constexpr std::array<ModeNames, 7> LevelModes = {{
+    {&KittenNames, nullptr},                  // 0
+    {&PuppyNames, nullptr},                   // 1
+    {&SoldierMaleNames, &SoldierFemaleNames}, // 2
+    {&CosmoRNames, nullptr},                  // 3
+    {&CinderellaNames, nullptr},              // 4
+    {&MomotaroNames, nullptr},                // 5
+    {&AliceNames, nullptr},                   // 6
+}};
+
+// std::array accepts fewer initialisers than it has entries and fills the rest with nullptr. A
+// forgotten name or a forgotten comma therefore shows up as a null entry at the end.
+constexpr bool hasEveryName(const LevelNameTable &table)
+{
+    for (const char16_t *name : table) {
+        if (!name)
+            return false;
+    }
+    return true;
+}
+
+// The number of the first mode without a table or with a table that is too short; -1 when every
+// mode is complete.
+constexpr int firstIncompleteMode()
+{
+    int number = 0;
+    for (const ModeNames &mode : LevelModes) {
+        if (!mode.names || !hasEveryName(*mode.names))
+            return number;
+        if (mode.femaleNames && !hasEveryName(*mode.femaleNames))
+            return number;
+        ++number;
+    }
+    return -1;
+}
+
+static_assert(firstIncompleteMode() == -1, "a level mode lacks a table or one of its 23 names");
+
+// The highest level index. It follows from the table size, so levelIndex stays within the tables.
+constexpr int LevelSteps = static_cast<int>(std::tuple_size<LevelNameTable>::value) - 1;
+// The number of picture steps; the stages count from 1, so the highest stage is one more.
+constexpr int PictureSteps = 6;
+
+// How many of `steps` steps of width `step` a rate has passed, 0 to `steps`. A rate that is NaN
+// fails every comparison and gives 0, and so does a negative rate.
+int passedSteps(double rate, double step, int steps)
+{
+    // Any rate of 100 or more, including rates above 100 when the current weight is below the
+    // target, has passed all steps.
+    if (rate >= 100)
+        return steps;
+    int passed = 0;
+    // Step 1 is the only middle step reached on equality. A rate of exactly `step` gives 1 here,
+    // while a rate of exactly 2 × `step` also stays at 1.
+    if (rate >= step)
+        passed = 1;
+    // The loop never breaks. Because k * step rises with k, the last k that passes wins, which is
+    // the largest k whose product is strictly below the rate.
+    for (int k = 2; k < steps; ++k) {
+        if (rate > k * step) // the product rounded to double precision
+            passed = k;
+    }
+    return passed;
+}
 } // namespace
 
 // Each pointer refers to a table with static storage, so it stays valid for the whole run and the
-// caller never frees it. Only mode 2 looks at `sex`.
+// caller never frees it. Only a mode with femaleNames, which is mode 2, looks at `sex`.
 const LevelNameTable *levelNameTable(int levelMode, int sex)
 {
-    switch (levelMode) {
-    case 0:
-        return &KittenNames;
-    case 1:
-        return &PuppyNames;
-    case 2:
-        // A sex other than 0 or 1 falls through to nullptr even in this mode, so levelName returns
-        // an empty string rather than guessing a table.
-        if (sex == 0)
-            return &SoldierMaleNames;
-        if (sex == 1)
-            return &SoldierFemaleNames;
+    if (levelMode < 0 || levelMode >= static_cast<int>(LevelModes.size()))
         return nullptr;
-    case 3:
-        return &CosmoRNames;
-    case 4:
-        return &CinderellaNames;
-    case 5:
-        return &MomotaroNames;
-    case 6:
-        return &AliceNames;
-    default:
-        return nullptr;
-    }
-}
-
-// levelStep is about 4.545. A rate of 10 passes k = 2 (about 9.09) but not k = 3 (about 13.64), so
-// it gives level 2. A rate that is NaN fails every comparison and stays at 0, and so does a
-// negative rate.
+    const ModeNames &mode = LevelModes[levelMode];
+    if (!mode.femaleNames || sex == 0)
+        return mode.names;
+    // A sex other than 0 or 1 gives nullptr in such a mode, so levelName returns an empty string
+    // rather than guessing a table.
+    return sex == 1 ? mode.femaleNames : nullptr;
+}
+
+// levelStep is about 4.545. A rate of 10 passes step 2 (about 9.09) but not step 3 (about 13.64),
+// so it gives level 2. Rates from about 95.45 up to just under 100 give 21.
 int levelIndex(double achievementRate)
 {
-    int level = 0;
-    // Level 1 is the only middle level reached on equality. A rate of exactly levelStep gives 1
-    // here, while a rate of exactly 2 × levelStep also stays at 1.
-    if (achievementRate >= levelStep)
-        level = 1;
-    // The loop never breaks. Because k * levelStep rises with k, the last k that passes wins,
-    // which is the largest k strictly below the rate. Rates from about 95.45 up to just under 100
-    // end at 21.
-    for (int k = 2; k <= 21; ++k) {
-        if (achievementRate > k * levelStep) // the product rounded to double precision
-            level = k;
-    }
-    // This runs after the loop so that it overrides it. Any rate of 100 or more, including rates
-    // above 100 when the current weight is below the target, gives 22.
-    if (achievementRate >= 100)
-        level = 22;
-    return level;
+    return passedSteps(achievementRate, levelStep, LevelSteps);
 }
 
 // levelIndex always returns 0 to 22, so subscripting the 23-entry table with it stays in range.
@@ -289,22 +314,11 @@
     return QString::fromUtf16((*table)[levelIndex(achievementRate)]);
 }
 
-// pictureStep is about 16.67. A rate of 40 passes k = 2 (about 33.33) but not k = 3 (50), so it
-// gives stage 3. NaN and negative rates stay at 1.
+// pictureStep is about 16.67. A rate of 40 passes step 2 (about 33.33) but not step 3 (50), so it
+// gives stage 3. Rates from about 83.33 up to just under 100 give 6. NaN and negative rates give 1.
 int pictureStage(double achievementRate)
 {
-    int stage = 1;
-    if (achievementRate >= pictureStep)
-        stage = 2;
-    for (int k = 2; k <= 5; ++k) {
-        if (achievementRate > k * pictureStep)
-            stage = k + 1;
-    }
-    // As in levelIndex, 100 and above overrides the loop. Rates from about 83.33 up to just under
-    // 100 give 6.
-    if (achievementRate >= 100)
-        stage = 7;
-    return stage;
+    return passedSteps(achievementRate, pictureStep, PictureSteps) + 1;
 }
 
 // Place p of the six shows bright picture p when p ≤ stage - 2, and dim picture p + 6 otherwise.
